The tests that go through the programs in bin always run all of them. Someone working on one program has to wait for the others and read past their failures. Let `QXTEST_PROGRAMS` in the environment name the programs to test, separated by commas or white space. The help, unknown-option and display tests should then keep to those programs. If it is unset or blank, everything runs as today. A name that is no program in bin must fail those three tests, so that a typing error cannot pass as success. The check that the known programs are in bin stays complete.

The help test and the unknown-option test both loop over `programs()`, which returns a sorted list of what it finds in bin. The display test loops over its own table, `cases`. None of these loops can be narrowed from outside, so every run of one of these tests starts all the programs it knows about.

That is right for a full check but awkward while one program is being changed. The help loop alone goes through both entries of `displays` and both help words, which makes four processes per program. If another program is broken at the time, its failures are mixed in with those of the program I care about.

Google Test's own filter does not help here. It selects whole tests, and the choice of program is made by a loop inside the test body. I can ask for the help test alone, but not for the help test of `zbtest` alone.

One alternative is to turn the loops into value-parameterized tests, one instance per program. That would give the filter something to select, but it would change the names of existing tests, and a script or build rule may probably rely on those. It would also move the reading of bin to the moment when tests are registered, before any test body runs. An environment variable leaves the test names and the default run as they are.

I call the variable `QXTEST_PROGRAMS` and avoid the `QX_` prefix. Variables with that prefix are switches for the code under test, and `qxRunProbe` removes them from a probe's environment. The new variable speaks to the test, not to the programs, so a separate prefix keeps the two apart. The started programs probably inherit it, and I expect them to ignore it.

The obvious place for the selection is inside `programs()`, but that would be wrong. `AreFoundInBin` takes its list from `programs()` and looks there for `ksrun`, `qxinstall`, `qxspool`, `vgdrive` and `zbtest`. With a choice of `zbtest` only, it would report the other four as missing although they are in bin. So `programs()` keeps meaning everything in bin, and a separate function, `programsToRun`, filters its result.

The display test needs more care. It would be easy to run a case only if its program appears in `programsToRun`, but then a build that lacks `vgdrive` would quietly skip that case even with no choice made. Today the case is tried regardless of what the directory listing says. I therefore ask `covers(wanted, c.program)`, which looks only at the names given and is true for every program when there are none. With the variable unset, no case is skipped.

A misspelled name is the main danger of such an option. With `QXTEST_PROGRAMS=vgdriv` the loops would have nothing to do, and a test without a failed check passes. So `wantedPrograms` compares the names with `programs()` and calls `ADD_FAILURE` for each one it does not find. Because all three tests obtain their names through it, the mistake shows up even when only one of them is selected with the filter.

That failure does not stop the test. If the list holds one good name and one bad one, the good program is still tested and the bad name is reported beside it. A runner that `notAProgram` excludes from the list is also reported if it is named, which is correct, since these tests never cover it.

A blank value needs a defined meaning too. A script may export the variable without content, or with only a separator left in it. `namesIn` returns no names for such text, and no names means every program. The other reading, an empty selection, would make the tests pass without starting anything, which is the outcome I want to avoid.

Take `QXTEST_PROGRAMS="zbtest,vgdrive"`. Under the present lines the variable has no effect: the help loop visits every program, and the display test runs `vgdrive`, `zbtest`, `vgksrun` and `x11tool`. Under the new lines `namesIn` gives `zbtest` and `vgdrive`, and `programsToRun` gives `vgdrive` and then `zbtest`, because the order comes from bin and not from the variable. The display test runs the cases of those two and passes over `vgksrun` and `x11tool`.

Now take `QXTEST_PROGRAMS=ksrun`. The help and unknown-option tests run `ksrun` alone. The display test has no case for it, so it starts nothing and passes. I accept that, because the name is a real program and the table simply makes no claim about it. Names are compared whole, so `ksrun` does not select `vgksrun`. A name given twice causes no second run, since the filter walks the programs and not the names.

The selection deserves tests of its own, because a fault in it would silently reduce what the other tests cover. The splitting is pinned with a single name, a mixture of commas, blanks and a tab, and a text made only of separators. For the filter I pin that no names yield exactly `programs()`, and that `zbtest` and `ksrun` come back in sorted order. I also pin that a name that is not in bin is recognised as unknown while `ksrun` beside it is not.

These checks pass their names directly to `namesIn`, `covers`, `programsToRun` and `unknownAmong` instead of setting the variable. They therefore hold whatever the developer has exported, and they leave the environment of the process alone. The reading in `wantedPrograms` stays a thin layer over the tested parts. It needs `<cstdlib>` for `std::getenv`, and the comment at the head of the file should describe the variable, since that is where a reader looks for what these tests cover.

@@ -2,12 +2,17 @@
 // there: "--help" and "-h" give its usage on standard output before it
 // opens anything, an unknown option is refused with the usage on standard
 // error, and an X program that cannot open its display names it.
+//
+// QXTEST_PROGRAMS in the environment confines these three checks to the
+// programs it names, separated by commas or white space; unset or blank,
+// it leaves them to run every program.
 
 #include "qxTestProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +44,56 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names in a list, separated by commas or white space.
+std::vector<std::string> namesIn(const std::string& list) {
+    const std::string separators = ", \t\n";
+    std::vector<std::string> names;
+    std::string::size_type at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        std::string::size_type end = list.find_first_of(separators, at);
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Those of the names that are no program of bin.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = programs();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names that QXTEST_PROGRAMS gives, none when it is unset or blank.
+// A name that is no program of bin fails the test that asks.
+std::vector<std::string> wantedPrograms() {
+    const char* list = std::getenv("QXTEST_PROGRAMS");
+    if (list == nullptr) return {};
+    std::vector<std::string> wanted = namesIn(list);
+    for (const std::string& name : unknownAmong(wanted)) {
+        ADD_FAILURE() << "QXTEST_PROGRAMS names " << name << ", which is no program of "
+                      << qxTestBinDir();
+    }
+    return wanted;
+}
+
+// Whether the wanted names take in the program; no names take in every one.
+bool covers(const std::vector<std::string>& wanted, const std::string& program) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), program) != wanted.end();
+}
+
+// The programs of bin that the wanted names take in, in the order of programs().
+std::vector<std::string> programsToRun(const std::vector<std::string>& wanted) {
+    std::vector<std::string> run;
+    for (const std::string& program : programs()) {
+        if (covers(wanted, program)) run.push_back(program);
+    }
+    return run;
 }
 
 // A display that nothing serves, and none at all.
@@ -66,6 +121,26 @@
 
 }  // namespace
 
+TEST(programs, WantedNamesAreSplitAtCommasAndWhiteSpace) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("vgdrive"), Names{"vgdrive"});
+    EXPECT_EQ(namesIn(" zbtest,vgdrive, ksrun\tqxspool "),
+              (Names{"zbtest", "vgdrive", "ksrun", "qxspool"}));
+    EXPECT_EQ(namesIn(" , "), Names{});
+}
+
+TEST(programs, WantedNamesConfineTheRun) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(programsToRun(Names{}), programs());
+    const Names two = {"zbtest", "ksrun"};
+    EXPECT_EQ(programsToRun(two), (Names{"ksrun", "zbtest"}));
+    EXPECT_TRUE(covers(two, "ksrun"));
+    EXPECT_FALSE(covers(two, "vgksrun"));
+    EXPECT_EQ(unknownAmong(two), Names{});
+    EXPECT_EQ(unknownAmong({"ksrun", "no-such-program"}), Names{"no-such-program"});
+}
+
+// The whole of bin, whatever QXTEST_PROGRAMS names.
 TEST(programs, AreFoundInBin) {
     std::vector<std::string> all = programs();
     for (const char* known : {"ksrun", "qxinstall", "qxspool", "vgdrive", "zbtest"}) {
@@ -75,7 +150,7 @@
 
 TEST(programs, HelpIsTheUsageOnStandardOutputBeforeAnythingOpens) {
     Scratch s;
-    for (const std::string& program : programs()) {
+    for (const std::string& program : programsToRun(wantedPrograms())) {
         for (const auto& env : displays) {
             std::string help;
             for (const char* word : {"--help", "-h"}) {
@@ -104,7 +179,7 @@
     // error is its invalid-option line and its usage on standard output.
     const std::map<std::string, int> statuses = {{"qxspool", 64}};
     Scratch s;
-    for (const std::string& program : programs()) {
+    for (const std::string& program : programsToRun(wantedPrograms())) {
         int status = statuses.count(program) != 0 ? statuses.at(program) : 2;
         for (const auto& env : displays) {
             SCOPED_TRACE(program + " with " + env[0]);
@@ -135,7 +210,10 @@
         {"vgksrun", {"--window", "10", "10", "empty.ks"}},
         {"x11tool", {"pixel", "1", "0", "0"}},
     };
+    const std::vector<std::string> wanted = wantedPrograms();
     for (const Case& c : cases) {
+        // By name alone: a program missing from bin still fails its case.
+        if (!covers(wanted, c.program)) continue;
         for (const auto& env : displays) {
             SCOPED_TRACE(c.program + " with " + env[0]);
             qxTestProbeResult r = runIn(s.dir, c.program, c.args, env);
